The data tree on the left of the report designer shows its fields, variables and functions with no way to narrow them down, so with a wide data set the operator scrolls a long list to find one entry. Please add a filter box above the tree. Typing part of an entry's caption or expression, in upper or lower case, should leave just the matching entries and the headings that hold them, opened. Emptying the box should bring everything back, with the headings folded as they were before. Escape in a box that holds text should clear it rather than close the designer.

The constructor hands the result of `buildDataTree` straight to the splitter, so the left side of the window is the tree and nothing else. The field entries come from the data sets bound for the print, and a document's data set can easily have dozens of fields. The operator's way to an entry in the tree is to unfold headings and scroll. `QTreeWidget` does have its built-in keyboard search, but it jumps to captions that start with the typed letters. It does not help someone who remembers the middle of a caption or only the field name.

I want a line edit above the tree that hides what does not match. Each entry already carries what is needed: its caption is the item's text, and the text it inserts is stored under `ExpressionRole`. Hiding items with `setHidden` leaves those items in place, so their data stays as it is. Refilling the tree from the catalog on each keystroke would also work, but it would throw away the items along with their selection and folding. A proxy model is no better, because `QTreeWidget` brings its own model.

Matching uses both caption and expression, because operators think in captions while whoever maintains the template thinks in field names. Take an entry captioned 金额 with the expression `frxDD."F_Amount"`. Today the entry is one row among all the others and there is nowhere to type. With the filter, typing "amount" keeps it, because the expression contains that text when case is ignored, and typing 金 keeps it through the caption. Typing "date" hides it. I leave the tool tip out of the comparison, since a row that matches on text the list does not show would look like a mistake.

A heading with no matching entry is hidden too, otherwise the result would be a column of empty groups. A heading with matches has to be open, or a hit inside a folded group would go unnoticed. Opening groups changes something the operator may have arranged, so the first non-empty filter stores each heading's state under a new role, `WasOpenRole`. Emptying the box restores that state and clears the role. Later keystrokes find the role already set and do not overwrite it with the opened state. Keeping this on the item avoids a new member in the window class for something only the filter needs.

The filter text is trimmed before it is used. A box holding one blank therefore counts as empty: every entry stays visible and, since no role was stored, the folding is left alone. That is why the restoring branch checks that the stored value is valid. Without the check, typing a single blank would fold every heading.

Escape needs care. `QLineEdit` ignores that key, so it travels up to the window, which is a dialog and treats it as a request to close. Someone clearing a filter would then find the designer closing. A small subclass, `FilterEdit`, clears itself when Escape arrives and it holds text, and consumes the key. When the box is already empty, the key goes on to `QLineEdit` and closes the window in the usual way. This follows `DataTree`, which is likewise a local subclass without signals of its own.

In the window, a plain widget with a vertical layout takes the tree's place as the first child of the splitter, so the order of the three parts is the same. The tree keeps whatever minimum width it has, because the layout passes it on to the container. Code that looks the tree up by object name through `findChild` should still find it, since that search is recursive by default. Code that took the splitter's first widget for the tree would not, and that is worth a quick check.

A test should type "AMOUNT" and expect the matching field to be visible and a heading without hits to be hidden. It should then clear the box and expect every entry back, with a previously folded heading folded again. A single blank should change nothing. Finally, Escape with text in the box should empty it and leave the window open, while a second Escape should close the window when the template is unmodified.

@@ -27,7 +27,9 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollArea>
@@ -50,6 +52,8 @@
 // How many characters the cursor steps back after the insertion, so that it lands inside a
 // function's parentheses.
 constexpr int CursorBackRole = Qt::UserRole + 1;
+// Whether a heading stood open before the filter opened it; unset while nothing is filtered.
+constexpr int WasOpenRole = Qt::UserRole + 2;
 
 // The data tree hands the expression of a dragged item to the canvas.
 class DataTree : public QTreeWidget {
@@ -85,6 +89,48 @@
         it->setData(0, CursorBackRole, e.cursorBack);
         it->setToolTip(0, e.hint.isEmpty() ? e.expression : e.hint);
         it->setFlags(it->flags() | Qt::ItemIsDragEnabled);
+    }
+}
+
+// The filter box above the data tree. Escape empties it first; only in an empty box does the key
+// go on to the window and close it.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the entries whose caption or expression contains text, in upper or lower case, and hides
+// the headings left without any. An empty text shows everything and folds the headings as before.
+void filterTree(QTreeWidget *tree, const QString &text) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        bool any = text.isEmpty();
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem *it = top->child(j);
+            const QString expr = it->data(0, ExpressionRole).toString();
+            const bool fits = it->text(0).contains(text, Qt::CaseInsensitive) ||
+                              expr.contains(text, Qt::CaseInsensitive);
+            it->setHidden(!fits);
+            any = any || fits;
+        }
+        top->setHidden(!any);
+        const QVariant wasOpen = top->data(0, WasOpenRole);
+        if (!text.isEmpty()) {
+            if (!wasOpen.isValid())
+                top->setData(0, WasOpenRole, top->isExpanded());
+            top->setExpanded(true);
+        } else if (wasOpen.isValid()) {
+            top->setExpanded(wasOpen.toBool());
+            top->setData(0, WasOpenRole, QVariant());
+        }
     }
 }
 
@@ -129,7 +175,20 @@
 
     auto *split = new QSplitter(Qt::Horizontal, this);
     lay->addWidget(split, 1);
-    split->addWidget(buildDataTree());
+    auto *dataSide = new QWidget(split);
+    auto *dataLay = new QVBoxLayout(dataSide);
+    dataLay->setContentsMargins(0, 0, 0, 0);
+    dataLay->setSpacing(2);
+    auto *filter = new FilterEdit(dataSide);
+    filter->setObjectName(QStringLiteral("edtDataFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选数据"));
+    filter->setClearButtonEnabled(true);
+    dataLay->addWidget(filter);
+    QTreeWidget *tree = buildDataTree();
+    dataLay->addWidget(tree, 1);
+    connect(filter, &QLineEdit::textChanged, tree,
+            [tree](const QString &text) { filterTree(tree, text.trimmed()); });
+    split->addWidget(dataSide);
 
     // Made without a parent because setWidget below hands it to the scroll area, which then owns
     // it. The property panel is handled the same way.
